The BitStream tests only read from the first bit to the last. A reader can also skip bits, jump to a chosen bit or rewind to the start, and no test uses any of these, so a mistake there would go unnoticed. Add coverage for moving the read position: skips and jumps land on the exact bit at any alignment, a skip longer than the unread data fails without moving, and a jump past the end stops at the end. Also check that writing more data leaves the read position alone, and that copying from a stream ignores where that stream is being read.

The tests write a series of values and then read them back in the same order. The read position therefore only ever moves because a read succeeds. BitStream also offers three ways to move it directly: IgnoreBits skips, SetReadOffset jumps and ResetReadPointer rewinds. None of them has a check today. An off-by-one in a skip, or a jump that confuses bits with bytes, would leave the whole suite green.

The header gives me enough to state firm expectations. It promises that every read checks the bits that remain and fails without moving when too few do. It also defines SetReadOffset so that an offset beyond the written bits becomes the number of written bits. IgnoreBits returns a bool and is declared among the reads, so I infer that the same promise covers it. The implementation of IgnoreBits is still worth a look to confirm that before relying on the test.

I could put everything into one new test, but several existing cases already build streams that suit these checks. The big-endian case has three numbers at known byte offsets, the mixed case has values off the byte boundary, and the short-read case has exactly seven bits. Extending those cases keeps each expectation next to the writes that explain it. I only want new tests for behaviour that has no natural home: exact jumps with clamping, and writes made in the middle of reading.

In the big-endian case, seven bytes hold 0xAB, 0x1234 and 0xDEADBEEF with no padding. Today the check compares raw bytes through GetData, so it says nothing about reading a number from the middle. With the new lines, SetReadOffset(24) followed by ReadUInt32 must give 0xDEADBEEF, and SetReadOffset(8) followed by ReadUInt16 must give 0x1234. ResetReadPointer followed by ReadUInt8 must then give 0xAB. I read the numbers last to first on purpose, because a jump that did nothing would then fail at the first value.

The mixed case is the best place for a long skip. After the first four bits come a 32-bit float, a 64-bit number and a single bit. A second pass skips the first bit, reads the three bits that hold 5, and then skips 32 + 64 + 1 bits. The position must be 101, which is five bits into a byte, and the next ReadString must return "hello". That skip starts and ends off a byte boundary, so an implementation that rounds to whole bytes would miss the string. I clear text first, because it still holds "hello" from the first pass.

The short-read case writes seven bits and expects ReadUInt8 and ReadUInt32 to fail with the offset still at 0. A skip deserves the same treatment, since a plausible wrong version would move to the end and report success. With the new lines, IgnoreBits(8) on those seven bits must return false, and the existing offset check then covers it as well. The existing read of seven bits also has to return 0x7F after the failed skip.

The other end of that stream matters too. Once the seven bits have been read, a read or skip of a single bit must fail, and the offset must stay at 7. This is the smallest request that can be refused, so it catches a comparison that is wrong by one. The eight-bit request on seven bits is also one bit too long, but it starts at 0, where a check that forgets to subtract the read position would still give the right answer.

In the string case, the length bytes 0x00 0x10 claim 16 characters while two follow. The present lines show that ReadString fails and leaves the offset at 0. What they do not show is that a caller can carry on from there. Skipping 16 bits and reading two bytes must give 'a' and 'b'. That ties the refusal to a practical use: the reader steps over the bad length and still reaches the bytes behind it.

For exact jumps I use a small stream with 5 in three bits, 18 in five bits and 0xC3 in a full byte. SetReadOffset(3) leaves 13 unread bits, and a five-bit read gives 18. SetReadOffset(100) must put the position at 16 with nothing unread, and a one-bit read must then fail. Rewinding must bring back all 16 unread bits and the value 5. Without these lines, a jump that stored 100 unchanged would pass unnoticed, and the unsigned subtraction in GetNumberOfUnreadBits would turn into a huge count.

The header comment says the tests share one stream for writing and reading, yet alternating between the two also deserves a check of its own. I write 0xA5, read four bits to get 0xA, and then write 0x3C. The position must still be 4, with 12 bits unread, and reading them must give 0x53C. That value takes the low half of the first byte and all of the second, so it fails if the write moves the reader or starts anywhere but at the end of the first byte.

The copy case compares bits of source and copy by index, but source is always at read position 0 there. An implementation that counted startBit from the read position would therefore pass today. Moving source to bit 17 before the loop closes that hole, because the comparisons with GetBit already use absolute indices. No comparison has to change. The clipped copy after the loop uses the same source, so its count of 10 is also measured while source is partly read.

Every existing expectation stays as it is, and no helper or include is needed, since the new checks call only BitStream members and the gtest macros the tests already use. I use ASSERT_TRUE where a later value depends on a read or skip having succeeded, and EXPECT for the rest, which matches the style around them. The expected numbers follow from the writes in each case, and the comments give the bit positions where a reader would otherwise have to count.

@@ -19,6 +19,20 @@
     ASSERT_EQ(7u, s.GetNumberOfBytesUsed());
     const uint8_t expected[] = { 0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF };
     EXPECT_EQ(0, memcmp(expected, s.GetData(), sizeof(expected)));
+
+    // Each number can be reached by its bit offset. Last to first, so every jump has to move.
+    uint8_t byte;
+    uint16_t half;
+    uint32_t word;
+    s.SetReadOffset(24);
+    ASSERT_TRUE(s.ReadUInt32(word));
+    EXPECT_EQ(0xDEADBEEFu, word);
+    s.SetReadOffset(8);
+    ASSERT_TRUE(s.ReadUInt16(half));
+    EXPECT_EQ(0x1234u, half);
+    s.ResetReadPointer();
+    ASSERT_TRUE(s.ReadUInt8(byte));
+    EXPECT_EQ(0xABu, byte);
 }
 
 TEST(BitStream, MixedBitsRoundTrip)
@@ -56,6 +70,18 @@
     EXPECT_EQ('y', bytes[1]);
     // Nothing left over shows that the reads took exactly as many bits as the writes produced.
     EXPECT_EQ(0u, s.GetNumberOfUnreadBits());
+
+    // A second pass skips the float, the 64-bit number and the bit after it in one go. The skip
+    // starts and ends off a byte boundary.
+    s.ResetReadPointer();
+    ASSERT_TRUE(s.IgnoreBits(1));
+    ASSERT_TRUE(s.ReadBits(v, 3));
+    EXPECT_EQ(5u, v);
+    ASSERT_TRUE(s.IgnoreBits(32 + 64 + 1));
+    EXPECT_EQ(101u, s.GetReadOffset());
+    text.clear();
+    ASSERT_TRUE(s.ReadString(text));
+    EXPECT_EQ("hello", text);
 }
 
 TEST(BitStream, ShortReadsFailWithoutMoving)
@@ -67,11 +93,18 @@
     uint32_t word;
     EXPECT_FALSE(s.ReadUInt8(byte));
     EXPECT_FALSE(s.ReadUInt32(word));
+    // A skip that is too long fails like a read; it does not stop at the end.
+    EXPECT_FALSE(s.IgnoreBits(8));
     EXPECT_EQ(0u, s.GetReadOffset());
     uint64_t v;
     // The failed reads used nothing up, so the seven bits are still there.
     EXPECT_TRUE(s.ReadBits(v, 7));
     EXPECT_EQ(0x7Fu, v);
+    // At the end even a single bit is too many, and the position stays where it is.
+    bool b;
+    EXPECT_FALSE(s.ReadBit(b));
+    EXPECT_FALSE(s.IgnoreBits(1));
+    EXPECT_EQ(7u, s.GetReadOffset());
 }
 
 TEST(BitStream, StringLengthsAreBoundedOnBothSides)
@@ -88,6 +121,12 @@
     std::string text;
     EXPECT_FALSE(in.ReadString(text));
     EXPECT_EQ(0u, in.GetReadOffset());
+    // The bytes behind the bad length can still be reached by skipping it.
+    char rest[2];
+    ASSERT_TRUE(in.IgnoreBits(16));
+    ASSERT_TRUE(in.ReadBytes(rest, 2));
+    EXPECT_EQ('a', rest[0]);
+    EXPECT_EQ('b', rest[1]);
     BitStream tooLong;
     tooLong.WriteUInt16(300);
     tooLong.WriteBytes(std::string(300, 'z').data(), 300);
@@ -96,6 +135,45 @@
     EXPECT_TRUE(tooLong.ReadString(text, 301));
 }
 
+TEST(BitStream, JumpsLandOnTheExactBit)
+{
+    BitStream s;
+    // Bits 0 to 2 hold 5, bits 3 to 7 hold 18 and bits 8 to 15 hold 0xC3.
+    s.WriteBits(5, 3);
+    s.WriteBits(18, 5);
+    s.WriteUInt8(0xC3);
+    uint64_t v;
+    s.SetReadOffset(3);
+    EXPECT_EQ(13u, s.GetNumberOfUnreadBits());
+    ASSERT_TRUE(s.ReadBits(v, 5));
+    EXPECT_EQ(18u, v);
+    // An offset beyond the written bits is held at the end.
+    s.SetReadOffset(100);
+    EXPECT_EQ(16u, s.GetReadOffset());
+    EXPECT_EQ(0u, s.GetNumberOfUnreadBits());
+    EXPECT_FALSE(s.ReadBits(v, 1));
+    // Rewinding makes everything readable again.
+    s.ResetReadPointer();
+    EXPECT_EQ(16u, s.GetNumberOfUnreadBits());
+    ASSERT_TRUE(s.ReadBits(v, 3));
+    EXPECT_EQ(5u, v);
+}
+
+TEST(BitStream, WritingKeepsTheReadPosition)
+{
+    BitStream s;
+    s.WriteUInt8(0xA5);
+    uint64_t v;
+    ASSERT_TRUE(s.ReadBits(v, 4));
+    EXPECT_EQ(0xAu, v);
+    s.WriteUInt8(0x3C);
+    EXPECT_EQ(4u, s.GetReadOffset());
+    EXPECT_EQ(12u, s.GetNumberOfUnreadBits());
+    // The low half of the first byte, then all of the second.
+    ASSERT_TRUE(s.ReadBits(v, 12));
+    EXPECT_EQ(0x53Cu, v);
+}
+
 TEST(BitStream, CopiesBitRangesAtAnyAlignment)
 {
     BitStream source;
@@ -103,6 +181,8 @@
     // byte would show.
     for (int i = 0; i < 40; ++i)
         source.WriteBit((i * 7) % 3 == 0);
+    // Copies count from the first bit of the source, not from where it is being read.
+    source.SetReadOffset(17);
     for (size_t start : { 0u, 3u, 8u })
     {
         BitStream copy;
